The vote dialog's tests miss situations that are ordinary in play. The score cases touch at most one row, with a single press. The refused vote is answered while its dialog is still closing, and no case has several votes waiting at once. Please cover a player who rates all three rows or changes their mind within a row, an answer that arrives after the dialog is gone, and pending votes for different contests and levels that are answered out of order or partly refused. A reward granted for the wrong contest or level would otherwise go unnoticed.

The score cases describe a touch as one `row` and one `button`, with -1 meaning that nothing is pressed. That shape can express an untouched dialog or exactly one press. It cannot express a player who rates all three rows, which is the normal use of the dialog, or one who presses 5 and then settles on 1 in the same row.

The gap matters because two plausible faults would pass. If a press on one row reset the scores already chosen in the other rows, the present cases would still send `{5, 2, 2}` and `{2, 2, 1}`, because the other rows hold their starting 2 anyway. If the first press in a row won over later ones, no case would show it, because no case presses a row twice.

The second gap is timing. The refused case opens the dialog, votes, checks that one vote was sent and calls `failed` at once, with no `Wait` between. The dialog is still closing at that moment. A real answer comes from the cloud, and `accepted` runs once the vote is stored, so in play the dialog will often have gone by then. A callback that reached back into the dialog would work in the tests and fail for the player.

The third gap is identity. The vote reward's grant id joins the contest id and the level's uuid, and the cloud pays once for each player, contest and level. The fixture builds a single contest with id 11 and a single level, so every vote has the same identity. If the grant read its contest or level from somewhere shared instead of from the vote being answered, these tests could not tell.

For the score cases I replace the two ints with a list of presses, each a pair of row and button. An empty list takes over the role of -1, so the special value and the `if` around the press both disappear. The three existing cases keep their meaning and their expected scores. I prefer this to a separate test for several rows, because the loop already performs the checks on the key, the contest id and the closing dialog, and the new cases get those checks as well.

Two examples show the difference. With presses on row 0 button 2, row 1 button 3 and row 2 button 4, the expected scores are `{3, 4, 5}`, since a score is the button index plus one. With row 1 button 4 followed by row 1 button 0, the expected scores are `{2, 1, 2}`: the last press counts and the untouched rows stay at 2. The present struct has no way to write either input down.

The failure messages currently print `c.row`, which no longer exists. I put the list of presses into a `SCOPED_TRACE` instead. It also labels the checks further down in the loop body, and it distinguishes two cases that touch the same row.

For the identity cases the fixture needs more than one contest and level. I move their construction into `MakeContest` and `MakeLevel`, and `SetUp` calls them with the same values as before: id 11, "Paper Castles" and "levels/bob/Entry.lvl". The dialog creation moves into `OpenFor`, which takes the contest and the level explicitly, and `Open` passes the fixture's own pair. Existing calls to `Open` therefore stay as they are, including the one that relies on `contest` having been changed beforehand. Reassigning `contest` and `level` between dialogs would also work, but then a reader would have to track which pair is current when an answer arrives.

`VoteAndClose` presses the confirm button, waits 0.5 seconds and checks that no dialog exists. The 0.5 seconds is the wait the score cases already use before they expect the dialog to be gone. Putting the check inside the helper matters, because a late-answer test proves nothing if the dialog happens to be still there.

The late-answer case votes through the default `Open`, lets the dialog go, confirms that the journal is still empty and only then calls `accepted`. It expects the grant line for `11#levels/bob/Entry.lvl` with `GOLDx50`, then `UpdateCurrencyDisplay`, then `Emit GOLD 1 50`. I compare the whole journal here, because the currency burst is the part most likely to depend on a dialog that has gone. The grant function in the dialog's header is static and receives the rewards, the contest id, the level key and a position, so this probably holds today. The test keeps it that way.

The pending-votes case sends three votes: contest 11 with the first level, contest 12 with the same level, and contest 11 with a second level. This choice exercises each half of the id, since one pair of votes differs only in the contest and another only in the level. Each vote also carries a different reward, so a mix-up of rewards shows as clearly as a mix-up of ids.

The answers come in the order third, first, second. After the third vote is accepted, the only grant is `11#levels/bob/Tower.lvl` with `AVATAR_FOXx1`. After the other two, the grants for `11#levels/bob/Entry.lvl` and `12#levels/bob/Entry.lvl` follow in the order of the answers. Code that paid for the most recently opened dialog would pass the first of these checks and fail the second, which is why I check in two steps.

The last case refuses one pending vote and accepts another. It expects one line in `errors`, with the same fixed text as the existing refusal case, and one grant, for the accepted vote only. This pins down that a refusal neither pays its own reward nor blocks the payment of a different vote.

These two cases compare grants and not the full journal, so `Grants` picks the journal lines that start with "Grant ". Some of the rewards are not currency in the double, and how the display refresh behaves for those is not what these cases are about. A full comparison would tie them to that detail and make them fail for reasons unrelated to identity. The full order is still checked where a single gold reward is paid late. The comment at the top also gains a mention of late and pending answers, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The vote dialog and the score panel: what a vote sends, that the vote
 // reward is asked only after the cloud stored the vote (and never for a
-// refused one or twice for one dialog), and how a level's averages light
-// the score rows.
+// refused one or twice for one dialog), that an answer pays for its own
+// contest and level even when it comes late or out of order, and how a
+// level's averages light the score rows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorDialog.h"
@@ -109,12 +111,8 @@
     GI::RewardServices::Install(std::make_unique<RecordingRewards>(journal));
     TambleEngine::ErrorHandler::ErrorExceptionInterface::SetDialogFactory(
         std::make_unique<ContestTest::RecordingErrors>(errors));
-    contest = std::make_shared<EventManager::Event>();
-    contest->id = 11;
-    contest->name = "Paper Castles";
-    contest->scoreTypeNameList = {"Fun", "Looks", "Idea"};
-    level = std::make_shared<TambleEngine::LevelMetaData>();
-    level->uuid = "levels/bob/Entry.lvl";
+    contest = MakeContest(11, "Paper Castles");
+    level = MakeLevel("levels/bob/Entry.lvl");
   }
   void TearDown() override {
     // The doubles are taken out while votes, journal and errors still exist, as they write into
@@ -127,19 +125,51 @@
     DialogFixture::TearDown();
   }
 
+  static EventManager::EventPtr MakeContest(int id, const std::string& name) {
+    auto made = std::make_shared<EventManager::Event>();
+    made->id = id;
+    made->name = name;
+    made->scoreTypeNameList = {"Fun", "Looks", "Idea"};
+    return made;
+  }
+  static std::shared_ptr<TambleEngine::BaseMetaData> MakeLevel(const std::string& uuid) {
+    std::shared_ptr<TambleEngine::BaseMetaData> made = std::make_shared<TambleEngine::LevelMetaData>();
+    made->uuid = uuid;
+    return made;
+  }
+
   // The cool-down is already over when the dialog is returned, so a test can press a button at
   // once.
-  EventLevelVoteScreen& Open(EventLevelVoteScreen::Rewards rewards = {{Item("GOLD"), 50}}) {
+  static EventLevelVoteScreen& OpenFor(const EventManager::EventPtr& votedContest,
+                                       const std::shared_ptr<TambleEngine::BaseMetaData>& votedLevel,
+                                       EventLevelVoteScreen::Rewards rewards) {
     auto* screen = EventLevelVoteScreen::CreateStandardConfirmScreen(EventLevelVoteScreen::templateName);
     EXPECT_NE(screen, nullptr);
-    screen->Set(contest, level, std::move(rewards), "How was it?", "Vote to earn");
+    screen->Set(votedContest, votedLevel, std::move(rewards), "How was it?", "Vote to earn");
     PastCoolDown();
     return *screen;
+  }
+  // The same for the fixture's own contest and level.
+  EventLevelVoteScreen& Open(EventLevelVoteScreen::Rewards rewards = {{Item("GOLD"), 50}}) {
+    return OpenFor(contest, level, std::move(rewards));
   }
   static void Vote(EventLevelVoteScreen& screen) { Press(*screen.confirmButtons[0]); }
   // Searches the scene instead of using a kept reference, so it can still be asked after the
   // dialog has closed.
   static bool Exists() { return !GI::Utility::GetAllObjectsInScene<EventLevelVoteScreen>().empty(); }
+  // Votes and lets the dialog go, so the vote is pending with no dialog left behind it.
+  static void VoteAndClose(EventLevelVoteScreen& screen) {
+    Vote(screen);
+    Wait(0.5);
+    EXPECT_FALSE(Exists());
+  }
+  // Just the grants of the journal, for tests that ask what was paid and not how it was shown.
+  std::vector<std::string> Grants() const {
+    std::vector<std::string> grants;
+    for (const std::string& line : journal)
+      if (line.rfind("Grant ", 0) == 0) grants.push_back(line);
+    return grants;
+  }
 
   std::vector<SentVote> votes;
   std::vector<std::string> journal;
@@ -150,21 +180,28 @@
 
 TEST_F(ContestVoteTest, RowsStartAtTwoAndATouchedRowSendsItsScore) {
   const struct {
-    int row, button;
+    // Row and button of each press, in the order pressed.
+    std::vector<std::pair<int, int>> presses;
     std::vector<int> sent;
-  } cases[] = {{-1, -1, {2, 2, 2}}, {0, 4, {5, 2, 2}}, {2, 0, {2, 2, 1}}};
-  // A row of -1 presses nothing and sends the starting scores. Otherwise the score is the button
-  // index plus one: button 4 in row 0 sends 5, and button 0 in row 2 sends 1, while the untouched
-  // rows stay at 2.
+  } cases[] = {{{}, {2, 2, 2}},
+               {{{0, 4}}, {5, 2, 2}},
+               {{{2, 0}}, {2, 2, 1}},
+               {{{0, 2}, {1, 3}, {2, 4}}, {3, 4, 5}},
+               {{{1, 4}, {1, 0}}, {2, 1, 2}}};
+  // Without a press the starting scores are sent. Otherwise the score is the button index plus
+  // one: button 4 in row 0 sends 5, and button 0 in row 2 sends 1, while the untouched rows stay
+  // at 2. Rows keep their scores when others are pressed, and in one row the last press counts.
   for (const auto& c : cases) {
-    // The fixture is shared by the three passes, so without this the count of one vote would fail
-    // from the second pass on.
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
+    // The fixture is shared by all passes, so without this the count of one vote would fail from
+    // the second pass on.
     votes.clear();
     EventLevelVoteScreen& screen = Open();
-    if (c.row >= 0) Press(*screen.levelVoteInterface->voteTypeInterface[c.row]->votingButtonOptions[c.button]);
+    for (const auto& [row, button] : c.presses)
+      Press(*screen.levelVoteInterface->voteTypeInterface[row]->votingButtonOptions[button]);
     Vote(screen);
-    ASSERT_EQ(votes.size(), 1u) << c.row;
-    EXPECT_EQ(votes[0].scores, c.sent) << c.row;
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].scores, c.sent);
     EXPECT_EQ(votes[0].levelKey, "levels/bob/Entry.lvl");
     EXPECT_EQ(votes[0].contestId, 11);
     // Gives the dialog time to close, which also means that the next pass starts without an old
@@ -192,6 +229,17 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ContestVoteTest, AnAnswerAfterTheDialogIsGoneStillPaysTheReward) {
+  VoteAndClose(Open());
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_TRUE(journal.empty()) << "the closed dialog grants nothing by itself";
+  // The whole journal is compared, as the particles start from a dialog that no longer exists.
+  votes[0].accepted();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Grant vote 11#levels/bob/Entry.lvl GOLDx50 shown stacking",
+                                               "UpdateCurrencyDisplay", "Emit GOLD 1 50"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ContestVoteTest, ARefusedVoteShowsItsErrorAndGrantsNothing) {
   EventLevelVoteScreen& screen = Open();
   Vote(screen);
@@ -200,6 +248,41 @@
   votes[0].failed(std::runtime_error("Refused: own level."));
   EXPECT_EQ(errors, (std::vector<std::string>{"error Error! Failed voting on the level."}));
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ContestVoteTest, PendingVotesArePaidForTheirOwnContestAndLevel) {
+  // The second vote differs from the first only in its contest and the third only in its level, so
+  // each half of the grant's id is needed to tell them apart.
+  VoteAndClose(OpenFor(contest, level, {{Item("GOLD"), 50}}));
+  VoteAndClose(OpenFor(MakeContest(12, "Ice Caves"), level, {{Item("GEM"), 3}}));
+  VoteAndClose(OpenFor(contest, MakeLevel("levels/bob/Tower.lvl"), {{Item("AVATAR_FOX"), 1}}));
+  ASSERT_EQ(votes.size(), 3u);
+  EXPECT_EQ(votes[1].contestId, 12);
+  EXPECT_EQ(votes[1].levelKey, "levels/bob/Entry.lvl");
+  EXPECT_EQ(votes[2].contestId, 11);
+  EXPECT_EQ(votes[2].levelKey, "levels/bob/Tower.lvl");
+  EXPECT_TRUE(journal.empty());
+
+  // The cloud may answer in any order. Each answer pays its own vote and leaves the others waiting.
+  votes[2].accepted();
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"Grant vote 11#levels/bob/Tower.lvl AVATAR_FOXx1 shown stacking"}));
+  votes[0].accepted();
+  votes[1].accepted();
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"Grant vote 11#levels/bob/Tower.lvl AVATAR_FOXx1 shown stacking",
+                                                "Grant vote 11#levels/bob/Entry.lvl GOLDx50 shown stacking",
+                                                "Grant vote 12#levels/bob/Entry.lvl GEMx3 shown stacking"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ContestVoteTest, ARefusedPendingVoteDoesNotKeepAnotherFromBeingPaid) {
+  VoteAndClose(Open());
+  VoteAndClose(OpenFor(contest, MakeLevel("levels/bob/Tower.lvl"), {{Item("AVATAR_FOX"), 1}}));
+  ASSERT_EQ(votes.size(), 2u);
+  votes[0].failed(std::runtime_error("Refused: own level."));
+  EXPECT_TRUE(journal.empty());
+  votes[1].accepted();
+  EXPECT_EQ(errors, (std::vector<std::string>{"error Error! Failed voting on the level."}));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"Grant vote 11#levels/bob/Tower.lvl AVATAR_FOXx1 shown stacking"}));
 }
 
 TEST_F(ContestVoteTest, OneDialogSendsOneVoteAndClosingSendsNone) {
